Technology icons lose detail when they are drawn smaller than their cell in the category picture. The reduction keeps one source pixel for each pixel drawn and drops the rest, so thin lines and small highlights break up or vanish, and which ones survive depends only on where they fall. A reduced icon should take every pixel of its cell into account, so that fine detail fades instead of disappearing. Icons drawn at their own size or larger should look as they do today, and the cases in which no icon can be drawn should keep their present answer.

DrawTechnologyIcon finds the category sheet, asks IconCell for the item's cell, and passes both rectangles to Platform::StretchBlt. That function resizes by taking the nearest source pixel. At equal size this is an exact copy, and for an enlargement it gives the plain blocky look that the program uses. For a reduction it means that some source pixels are never read at all, and that is the cause of the lost detail.

A 64 x 64 cell drawn into a 32 x 32 rectangle shows the problem. Take a black icon with a white vertical line one pixel wide at source column 11. Target column 5 stands for source columns 10 and 11, and the present copy reads only one of them. The line therefore comes out either fully white or not at all, depending on which of the two is picked. Moving the line by one column can turn one result into the other.

With averaging, target column 5 reads both source columns and the two matching rows, which makes four pixels, two of them white. Each channel sums to 510, and with rounding the result is (510 + 2) / 4 = 128. The line becomes mid-grey, and it does so whether it sits in column 10 or in column 11. An area of one colour keeps exactly that colour, because the mean of equal values is the value itself.

I keep the change in this function and leave StretchBlt alone. Its header describes it as the plain colour-on-colour stretch, it also takes raster operations, and other drawing code probably relies on its exact pixels. Averaging a mask that is combined with SrcAnd would be wrong, for instance. An icon is a plain SrcCopy of one opaque cell, so this is a place where a mean is safe.

QImage::scaled with smooth transformation would be shorter, but its exact pixels are Qt's affair and may differ between Qt versions. ScaledPicture is meant for halves and quarters of whole sheets, and its header does not say how it picks pixels. A small box average in integers has a result I can work out by hand, which also makes it easy to test. Where neither axis grows, its cost is one averaging pass over a single cell for each icon, which is small.

The spans need care when the ratio is not a whole number. For 64 reduced to 48, target pixel 0 covers source pixel 0, pixel 1 covers source pixel 1, and pixel 2 covers source pixels 2 and 3. Each span ends where the next begins, so along a shrinking axis every source pixel counts exactly once. A weighted filter would spread the steps more evenly, but it needs fractional weights, and I do not think icons of this size justify that. If one axis shrinks while the other grows, the growing axis gets a span of at least one pixel. It then simply repeats source pixels, so there is no division by zero and no read past the cell.

The averaged path must not alter the odd cases. An empty target rectangle still goes to StretchBlt, which copies nothing for a width or height of 0 or less, and the function still answers true. A cell that does not lie wholly inside the decoded sheet also stays with StretchBlt, because that copy is clipped to both pictures, whereas QImage::copy would fill the missing part with blank pixels. This covers a sheet that decodes to a null image as well, since its rectangle contains no cell. The averaged pixels reach the target through BitBlt, which clips to the target too, so an icon that hangs over the edge is still safe.

The signature and the boolean answer stay as they are, so callers need no change. The design pictures pass a rectangle built from its corners or the whole picture, and the technology panel passes its whole picture. At 64 x 64 they get the same copy as before. Whether any of them goes below that size, and whether an existing picture comparison covers such a case, still has to be checked.

A test should pin down the reduction with a known cell: a one-pixel white line halved gives 128 at either column parity, and a single-colour cell keeps its colour. It should also compare a 64 x 64 and a 128 x 128 drawing with a direct StretchBlt of the same cell, pixel by pixel. One more case should draw a reduced icon partly outside the target and check that the pixels around the rectangle are untouched.

@@ -3,8 +3,12 @@
  * stands to that item. The mark is decided apart from the drawing, by comparing the own player's
  * technology list with the player shown. Catalogue, own player and pictures come from the shared
  * PlayerState, and whatever is absent there leads to a null, a false or the missing mark.
+ * An icon drawn smaller than its cell is averaged, so that its thin lines fade instead of vanishing.
  */
 #include "client/ui/techview/techimages.h"
+
+#include <QRgb>
+#include <algorithm>
 
 #include "client/model/players/players/players.h"
 #include "client/model/players/tech/basetechnology.h"
@@ -22,6 +26,44 @@
 const QRect kMaskCell(91, 15, kMarkSize, kMarkSize);
 const QRect kMissingCell(108, 15, kMarkSize, kMarkSize);
 const QRect kAlienCell(125, 15, kMarkSize, kMarkSize);
+
+// The source pixels First .. End - 1 that one target pixel covers along an axis.
+struct TPixelSpan {
+  int First;
+  int End;
+};
+
+// The span of target pixel `at` when `from` source pixels are resized to `size`. Along a shrinking
+// axis the spans join without a gap; along a growing one each holds a single pixel.
+TPixelSpan SourceSpan(int at, int size, int from) {
+  const int first = at * from / size;
+  return {first, std::max(first + 1, (at + 1) * from / size)};
+}
+
+// The cell of the sheet resized to `size`, each pixel the rounded mean of the source pixels it covers.
+QImage AveragedCell(const QImage& sheet, const QRect& cell, const QSize& size) {
+  const QImage source = sheet.copy(cell).convertToFormat(QImage::Format_RGB32);
+  QImage result(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    const TPixelSpan rows = SourceSpan(y, size.height(), source.height());
+    QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const TPixelSpan columns = SourceSpan(x, size.width(), source.width());
+      int red = 0, green = 0, blue = 0;
+      for (int sy = rows.First; sy < rows.End; ++sy) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+        for (int sx = columns.First; sx < columns.End; ++sx) {
+          red += qRed(in[sx]);
+          green += qGreen(in[sx]);
+          blue += qBlue(in[sx]);
+        }
+      }
+      const int count = (rows.End - rows.First) * (columns.End - columns.First);
+      out[x] = qRgb((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -61,6 +103,8 @@
                                              : nullptr;
 }
 
+// StretchBlt takes the nearest source pixel, which suits an icon at its own size or enlarged; a
+// reduced one would lose pixels that way and is averaged first.
 bool DrawTechnologyIcon(QImage& target, const QRect& into, const TBaseTechnology& catalogueItem, uint32_t style) {
   const QImage* sheet = CategoryImage(catalogueItem.Category);
   TRect cell{};
@@ -69,8 +113,14 @@
     return false;
   // The cell's right and bottom are exclusive while QRect's second corner is inclusive: a cell
   // from 0 to 64 needs the corner 63.
-  Platform::StretchBlt(target, into, *sheet,
-                       QRect(QPoint(cell.left, cell.top), QPoint(cell.right - 1, cell.bottom - 1)));
+  const QRect source(QPoint(cell.left, cell.top), QPoint(cell.right - 1, cell.bottom - 1));
+  const bool reduced = !into.isEmpty() && (into.width() < source.width() || into.height() < source.height());
+  // A cell not wholly on the sheet is left to StretchBlt, which clips it.
+  if (reduced && sheet->rect().contains(source))
+    Platform::BitBlt(target, into.left(), into.top(), into.width(), into.height(),
+                     AveragedCell(*sheet, source, into.size()), 0, 0);
+  else
+    Platform::StretchBlt(target, into, *sheet, source);
   return true;
 }
 
